The multi-touch and mouse tests check click counts and button states, but not which pointer the callbacks report. A callback carrying the wrong pointer id would go unnoticed. The tests should pin the reported pointer and the callback order for a two-finger tap and for a mouse click. They should also cover a second finger that slides off its button while the first still holds another, and the mouse leaving a button.

The two-finger test looks at results only: `clicksB` is 1, `a` is still pressed, `clicksA` is 0, and after finger 0 lifts `clicksA` is 1. The mouse test likewise checks `isPointerInside()` and the image tint. Neither looks at the callbacks themselves. If the dispatcher tracked the presses correctly but filled in the wrong pointer id for finger 1, these checks would still pass, although a handler that relies on the id would misbehave.

The event log is the natural place to catch this. Its entries probably have the form of object name, event name and then `#` with the pointer id when that id is not 0, so finger 0 leaves no suffix and finger 1 leaves `#1`. Comparing the whole log in the existing two-finger test costs little and fixes both the id and the order. Suppose finger 1's click on B is delivered with id 0. Under the present lines `clicksB` is 1 and the test passes. Under the new lines the log holds `B:click` where `B:click#1` is expected, and the test fails. I prefer this to giving the fixture a separate list of ids, because the order between the two buttons matters as much as the ids.

A second gap is a press by finger 1 that does not end in a click. The present test has finger 1 complete its tap on B, so it says nothing about a cancelled press. In the new test both fingers are down after the first tick. Finger 1 then moves to (600, 600), which lies outside both buttons, and lifts there. I expect exactly `B:exit#1` and `B:up#1`: B hears about the release of its own press but gets no click. A must remain pressed with a pointer inside, and lifting finger 0 afterwards must still click A once while `clicksB` stays 0. I deliberately keep finger 1 from sliding onto A, since how one button treats two pointers at once is a separate question that these tests have no basis to answer.

For the mouse, the comment above the test says that no exit is due after the release, yet only the inside flag supports it. The log should therefore hold enter, down, up and click, with no second enter and no exit, even after the additional tick. I build the suffix from `eng::kMousePointerId` rather than writing its value out, so the expectation does not depend on the number chosen. The mouse id cannot be 0, because pointer 0 is treated as a finger, which leaves a button when it lifts, and the mouse does not.

Keeping the hover is only half of the mouse's behaviour, so the test then moves the mouse away and expects a single exit and `isPointerInside()` to be false. I do not check the selection state after that move, because a clicked button might keep a selected look, and that would need to be checked in the button code first.

@@ -267,9 +267,37 @@
   EXPECT_EQ(clicksB, 1);
   EXPECT_TRUE(a->isPressed());
   EXPECT_EQ(clicksA, 0);
+  // Each callback names the finger that caused it; finger 0 is logged without a suffix.
+  EXPECT_EQ(g_events, (Events{"A:enter", "A:down", "B:enter#1", "B:down#1", "B:up#1", "B:click#1", "B:exit#1"}));
+  g_events.clear();
   Up(At(150, 150), 0);
   world.Tick();
   EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(g_events, (Events{"A:up", "A:click", "A:exit"}));
+}
+
+// Finger 1 gives up its press on B by sliding off it while finger 0 holds A. B gets its release but
+// no click, and the press on A goes on as if nothing had happened.
+TEST_F(PointerDispatch, ASecondFingerSlidingOffItsButtonLeavesTheFirstPressAlone) {
+  auto* a = Button("A", 100, 100, &clicksA);
+  auto* b = Button("B", 400, 100, &clicksB);
+  Down(At(150, 150), 0);
+  Down(At(450, 150), 1);
+  world.Tick();
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  g_events.clear();
+  Move(At(600, 600), 1);
+  Up(At(600, 600), 1);
+  world.Tick();
+  EXPECT_EQ(g_events, (Events{"B:exit#1", "B:up#1"}));
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(a->isPointerInside());
+  Up(At(150, 150), 0);
+  world.Tick();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
 }
 
 // Unlike a finger, the mouse can highlight a button without pressing it, and it stays inside after
@@ -286,6 +314,14 @@
   EXPECT_TRUE(a->isPointerInside());
   world.Tick();
   EXPECT_NE(a->GetComponent<eng::Image>()->tint(), eng::Color::White());  // highlighted tint applied
+  // One enter and no exit so far; the hover ends when the mouse moves away.
+  const std::string id = "#" + std::to_string(eng::kMousePointerId);
+  EXPECT_EQ(g_events, (Events{"A:enter" + id, "A:down" + id, "A:up" + id, "A:click" + id}));
+  g_events.clear();
+  Move(At(600, 600), eng::kMousePointerId);
+  world.Tick();
+  EXPECT_EQ(g_events, (Events{"A:exit" + id}));
+  EXPECT_FALSE(a->isPointerInside());
 }
 
 TEST_F(PointerDispatch, ScriptedClickAndTapGoThroughHitTesting) {
